The profile fuzz target asks for raw counts only at the two ends of a module's range, so a conversion that clamped an out-of-range value to the nearest end would still pass. For every range of an accepted profile, the target should also require that values past either end get no raw count, and that counts just past the range's counts get no value. A clamped output would drive a module to a setting nobody asked for.

For each range of an accepted profile, the target takes `range.low` and `range.high`, requires `rawFor` to give a count for each, and requires `valueFor` to turn that count back into a value within the range. Both inputs are legal, so only the accepting side of the two functions is exercised. The comment on them in `profile_link.h` also promises a refusal: nothing for a value outside the range, which is never clamped, and nothing for a count outside the range's counts. The loop over the ends does not test that promise.

Take a range from 0 to 10 V with counts 0 to 32767. The present lines call `rawFor` with 0 and 10 only. If `rawFor` clamped, 10.000001 V would come back as 32767 and the target would still pass, because it never asks. With the new check, the next float above 10 must give an empty optional, and a clamping `rawFor` aborts the run. In the same way, `valueFor` must give nothing for the counts -1 and 32768.

For the values I use `std::nextafter` rather than subtracting or adding a fraction of the span. A computed offset can round back to the end itself when the range is very narrow, and the check would then demand a refusal for a legal value. `std::nextafter` gives the closest float that is strictly outside a finite end, so it also catches an off-by-a-little comparison. I add both infinities because they are the far extreme, where a missing bound would go into an integer conversion. I leave NaN out: the comment on `rawFor` speaks of values outside the range and does not mention NaN, so I would be asserting something that still has to be checked.

The counts need more care, because the existing checks require only that `rawLow` and `rawHigh` differ, not that `rawLow` is the smaller. For a range whose counts fall from 32767 to 0 as the value rises, `rawLow - 1` is 32766, which is a legal count, and the check would fail on correct code. Taking the two through `std::minmax` gives 0 and 32767, so the counts tried are again -1 and 32768. Stepping by one cannot overflow an `int` as long as the counts fit a 16-bit register word, which the profile reader probably enforces, since the link carries them in such words.

I put the refusals in a small helper, `checkPastEnds`, so that the loop over the ends keeps its single meaning of values that must be accepted. The helper is called once per range, after that loop, when both ends are already known to convert. Every existing check stays as it is. The opening comment of the target lists the properties of an accepted profile, so it gains this one. The target is itself the test, and any profile with at least one range reaches the new checks.

@@ -1,15 +1,39 @@
 // Any bytes as a module profile file: readProfile takes it whole or refuses
 // it with at least one fault, each with its place; a profile it takes holds
 // only what the link can use (modules with channels and ranges whose ends
-// map to raw counts and back inside the range; rack-blocks whose registers
-// all lie inside their block and the address space).
+// map to raw counts and back inside the range, with nothing past the ends
+// mapped; rack-blocks whose registers all lie inside their block and the
+// address space).
 #include "fuzz_check.h"
 
 #include "profile_link.h"
 #include "profile_reader.h"
 #include "register_map.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
+
+namespace {
+
+// A value past either end of the range, by the least step a float can take
+// or without limit, has no raw count, and a count just past the range's
+// counts stands for no value: neither is clamped to the end.
+void checkPastEnds(const rack::ProfileModule &module, const rack::ProfileRange &range) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    const float values[] = {-kInfinity, std::nextafter(range.low, -kInfinity),
+                            std::nextafter(range.high, kInfinity), kInfinity};
+    for (float value : values)
+        FUZZ_CHECK(!rack::rawFor(module, range, value));
+
+    // The counts may fall as the values rise.
+    const auto [least, most] = std::minmax(range.rawLow, range.rawHigh);
+    for (int raw : {least - 1, most + 1})
+        FUZZ_CHECK(!rack::valueFor(module, range, raw));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const std::string_view text(reinterpret_cast<const char *>(data), size);
@@ -52,6 +76,7 @@
                 std::optional<float> back = rack::valueFor(module, range, *raw);
                 FUZZ_CHECK(back && *back >= range.low && *back <= range.high);
             }
+            checkPastEnds(module, range);
         }
     }
     return 0;
